Simplify the code that reads version documents and the installed version record. Today every line that fills a `VersionInfo` member names that member twice, the control-character cleaning has to be remembered separately for each text member, and a pair of helpers exists just to ask two JSON types whether they are objects. `loadInstalledVersion` also mixes finding and reading the record with publishing it to the snapshot. State each of these rules once, so that a new member cannot easily miss its default or its cleaning. Parsing results, defaults and snapshot contents must stay exactly as they are.

`mapVersionInfo` is the one place where a parsed version document becomes a `VersionInfo`. It is already a template shared by the tree reader and the text reader, so the mapping itself is not duplicated. The repetition sits inside it: each of the six assignments names the destination member, then a lookup suited to its type, then the key, then the same member again as the default. Three of them also wrap the lookup in `sanitizedServiceText`.

That shape invites two quiet mistakes. Someone who copies a line for a new member can leave the old member in the fallback position, and it will still compile. Someone who adds a text member can forget the cleaning, and the comment above the first assignment is the only reminder. Neither mistake shows up with an ordinary document that contains every key and clean text.

I want the type of the member to choose the rule. Three small overloads named `readField` take the value, the key and a reference to the member: one for `std::int32_t`, one for `bool` and one for `std::string`. Each passes the member's present value as the fallback and stores the result back, so the member is named once per line. The string overload is the only one that calls `sanitizedServiceText`, and the comment about unsigned documents moves there, next to the call it explains.

Overload resolution is safe here because the destination is a non-const reference: a `bool` member cannot bind to the `std::int32_t` overload or the other way round, and a member of any other type fails to compile instead of being converted silently. The key is a `const char*`, which converts both to the `std::string` that `JsonValue` takes and to the `std::string_view` that `JsonNode` takes. In the string overload, `stringOr` returns a value that lives until the cleaning has produced its own string, so reading from and writing to the same member is harmless.

The two `isObject` helpers exist only because the tree type exposes a `type` member while the node type has an `isObject()` method. The template needs a common spelling, but each public function knows exactly which type it holds. I therefore move the check out: `parseVersionInfo` compares `value.type` with `JsonType::Object`, and `parseVersionText` asks `document.root().isObject()` after a successful parse. `mapVersionInfo` then only has to require a string `version`, and its comment says that the caller passes an object.

I considered dropping the object check altogether, since a value that is not an object should have no members and `hasString` would probably refuse it. For a `JsonValue`, though, that relies on nobody filling `members` on a value of another type, and this is meant to be a change without any new assumption. Keeping the check explicit in both readers costs one condition each and preserves the refusal exactly.

In `loadInstalledVersion`, the `loaded` flag starts as false, is perhaps overwritten inside a block, and then drives three snapshot fields under the lock. I split the lookup into `readInstalledVersion`, which returns false at once for an empty install folder and otherwise returns whether the file could be read and parsed. The comment about a bare "version.json" goes with that early return. The loader is left with one `const bool` and the publishing part. The file is still read before the mutex is taken, which matters because disk access should not hold up whoever wants the snapshot.

The conditional expressions that fill `installedVersion` and `installedBuild` stay. It is tempting to copy from `info` unconditionally, but a default `VersionInfo` does not carry an empty version text, so a missing record would then publish a version that is not installed. Returning a `std::optional` from the helper is another possibility, but the parsing functions around it all report through a `bool` and an output reference, and I prefer to follow them.

Take the text `{"version":"1.4.0","build":31}`. Under the present lines the guard passes, `version` becomes "1.4.0", `build` becomes 31, and the other four members fall back to the values a fresh `VersionInfo` holds. Under the new lines the root is an object, `hasString("version")` is true, and the six `readField` calls make the same lookups with the same keys and fallbacks, so the result is identical. For the text `[]`, the present guard refuses it through `isObject`; the new `parseVersionText` refuses it before it calls the mapping. In both cases `out` is left untouched.

The only function that fills `out` is still `mapVersionInfo`, which works on a local `info` and assigns it at the end, so a refused document leaves the caller's value as it was. Signatures do not change either, so the version fetch, the publishing tools and the update run, which call these functions, need no adjustment. The overloads and the record helper belong in the unnamed namespace; `readInstalledVersion` can call `parseVersionText` from there because the header already declares it.

Tests should pin behaviour, not the helpers. The useful cases are a document with only `version`, where every other member must keep its default; a line feed inside each of the three text members, which must come out as a space; and a root that is an array, through both the tree and the text reader. For the loader, an empty `installDir` must leave `hasInstalledVersion` false, `installedVersion` empty and `installedBuild` 0, even when the working folder happens to contain a version.json. All of these should hold before the change as well as after it, which is what makes them a fair check on it.

@@ -29,43 +29,65 @@
     return value;
 }
 
-bool isObject(const JsonValue& value) {
-    return value.type == JsonType::Object;
+// One overload for each type that VersionInfo holds: reads the member `key` into `field`, whose
+// present value is the default.
+template <typename Value>
+void readField(const Value& value, const char* key, std::int32_t& field) {
+    field = value.intOr(key, field);
 }
 
-bool isObject(const JsonNode& value) {
-    return value.isObject();
+template <typename Value>
+void readField(const Value& value, const char* key, bool& field) {
+    field = value.boolOr(key, field);
 }
 
-// One mapping for both readers, which share their lookups.
+// The document is unsigned: its texts reach the terminal, the log and the window only without
+// control characters.
+template <typename Value>
+void readField(const Value& value, const char* key, std::string& field) {
+    field = sanitizedServiceText(value.stringOr(key, field));
+}
+
+// One mapping for both readers, which share their lookups. `value` is an object: each reader
+// checks that first, in the way of its own type.
 template <typename Value>
 bool mapVersionInfo(const Value& value, VersionInfo& out) {
-    if (!isObject(value) || !value.hasString("version")) {
+    if (!value.hasString("version")) {
         return false;
     }
     VersionInfo info;
-    // The document is unsigned: its texts reach the terminal, the log and the window only
-    // without control characters.
-    info.version = sanitizedServiceText(value.stringOr("version", info.version));
-    info.build = value.intOr("build", info.build);
-    info.protocolBuild = value.intOr("protocolBuild", info.protocolBuild);
-    info.channel = sanitizedServiceText(value.stringOr("channel", info.channel));
-    info.maintenance = value.boolOr("maintenance", info.maintenance);
-    info.maintenanceMessage =
-        sanitizedServiceText(value.stringOr("maintenanceMessage", info.maintenanceMessage));
+    readField(value, "version", info.version);
+    readField(value, "build", info.build);
+    readField(value, "protocolBuild", info.protocolBuild);
+    readField(value, "channel", info.channel);
+    readField(value, "maintenance", info.maintenance);
+    readField(value, "maintenanceMessage", info.maintenanceMessage);
     out = info;
     return true;
+}
+
+// Reads the installed version record of `installDir`; false when there is no usable one.
+bool readInstalledVersion(const std::string& installDir, VersionInfo& out) {
+    // Without an install folder there is no record; a bare "version.json" would name a file in
+    // whatever folder the process happens to run in.
+    if (installDir.empty()) {
+        return false;
+    }
+    std::string text;
+    return readFile(joinPath(installDir, "version.json"), text, kVersionFileCap) &&
+           parseVersionText(text, out);
 }
 
 }  // namespace
 
 bool parseVersionInfo(const JsonValue& value, VersionInfo& out) {
-    return mapVersionInfo(value, out);
+    return value.type == JsonType::Object && mapVersionInfo(value, out);
 }
 
 bool parseVersionText(std::string_view text, VersionInfo& out) {
     JsonDocument document;
-    return document.parse(text) && mapVersionInfo(document.root(), out);
+    return document.parse(text) && document.root().isObject() &&
+           mapVersionInfo(document.root(), out);
 }
 
 bool writeInstalledVersion(const std::string& path, const VersionInfo& info) {
@@ -81,14 +103,7 @@
 
 void loadInstalledVersion(LauncherApp& app) {
     VersionInfo info;
-    bool loaded = false;
-    // Without an install folder there is no record; a bare "version.json" would name a file in
-    // whatever folder the process happens to run in.
-    if (!app.config.installDir.empty()) {
-        std::string text;
-        loaded = readFile(joinPath(app.config.installDir, "version.json"), text, kVersionFileCap) &&
-                 parseVersionText(text, info);
-    }
+    const bool loaded = readInstalledVersion(app.config.installDir, info);
     // The listener is not called: the next published change or repaint shows the record.
     std::lock_guard<std::mutex> lock(app.snapshotMutex);
     app.snapshot.hasInstalledVersion = loaded;
